The predelay tests for `PlateReverb` claim more than they prove. They say the predelay is truncated to whole samples, yet every case would also pass if it were rounded to the nearest sample. They listen to the left output only. The rate-change test uses a time that is a whole number of samples at both rates, so it cannot tell a kept time from rescaled samples. Please make these tests catch such mistakes on both outputs, and also cover a predelay changed on a running unit. The reverb itself should not change.

The defect is in what the predelay tests are able to notice. The comment above `PredelayDelaysTheOnsetByWholeSamples` says that the predelay moves the reverb by whole samples, truncated, and `PlateReverb.h` promises the same for `setPredelay`. A test that states truncation should fail when the conversion rounds, and this one does not.

I check the present table row by row. At 44100 Hz, 0.01 s is 441 samples and 0.2 s is 8820 samples, both whole numbers. The row for 0.0001 s gives 4.41 samples and the row for 0.00001 s gives 0.441 samples, so truncation and rounding to nearest agree on 4 and on 0. The 48000 Hz rows give 480, then 9600 both directly and through the clamp, and 0 for the negative time. No row has a fractional part above one half.

The remedy for that is input data. At 44100 Hz, 0.0002 s is 8.82 samples: truncation gives 8 and rounding gives 9. A row expecting 8 therefore fails on the wrong conversion, which none of the present rows can do. I add similar rows where the product is 0.882, 1.92, 19.845 and 11851.872. They cover a result of zero, a very short predelay, two further sample rates and a long predelay, where one sample is easily overlooked.

I keep all the existing rows. The 0.0001 s row still rules out rounding up, and the 0.25 s and -1.0 s rows still pin the two ends of the clamp. The new rows only add the missing side of one half.

The second weakness is that the onset is read from `.left` alone, both for the immediate unit and for the delayed one. The stated claim is about the whole reverb, and the two outputs tap the tank at different points. If the right output ignored the predelay, or applied it with a different length, this test would still pass.

Reading both outputs means four onsets and two guards per case, and the rate-change test needs the same comparison. I therefore put the comparison into one helper, `expectBothOnsetsLater`, which takes the two renderings and the expected shift. Writing the right-hand checks out in both tests would work, but then the two tests could drift apart.

The helper must not become weaker than the code it replaces. The present test asserts that the immediate onset is greater than 0, which rejects both silence, where `indexOfFirstAbove` returns -1, and an impulse leaking straight through at sample 0. I keep that assertion and apply it to each output. A fatal assertion inside a helper leaves only the helper, so the remaining cases still run, but the failure is still recorded and the test still fails.

An exact shift is also a fair expectation for the right output. The modulated part of the tank is the second allpass in each half, which lies behind the first allpass and the first delay. The header says that the output taps are Dattorro's figures scaled to the rate, so the earliest right tap probably reads the first delay, before any modulation can move the onset. The different modulation phase at which a delayed impulse arrives then does not affect its first non-zero sample.

The third weakness is in `PrepareAtANewRateKeepsThePredelayTime`. It sets 0.1 s at 96000 Hz, prepares again at 48000 Hz and expects 4800 samples. But 0.1 s is exactly 9600 samples at the first rate, and rescaling 9600 samples to 48000 Hz also gives 4800. An implementation that stored whole samples and converted them would pass, although the header says that the requested time is kept.

A time with a fractional sample count at the first rate separates the two designs. With 0.0001 s, going from 44100 to 96000 Hz, the requested time gives 9.6 samples, truncated to 9. The 4 samples kept at 44100 Hz would become about 8.7, truncated to 8. The step from 48000 down to 44100 Hz gives 4 against 3 for the same time, so the distinction is tested in both directions. From 22050 to 96000 Hz, 0.0009 s gives 86 against 82, a wider gap that is easy to read in a failure.

I turn that test into a small table and keep 0.1 s from 96000 to 48000 Hz as its first row, so the present expectation survives. I also include 0.25 s from 44100 to 48000 Hz with 9600 samples expected. This checks that the 0.2 s limit is applied as a time at the new rate; a limit frozen as the first rate's 8820 samples would fail. The impulse of 20000 samples stays long enough, since the longest shift is 9600 samples and the immediate onset is short by comparison.

The remaining gap is a predelay changed after `prepare`, which is what turning the control during playback does. `makeReverb` probably hands over the predelay before it prepares the unit, so tests that go through it alone say nothing about this path. In the new test, one unit starts at 0.05 s, runs through 5000 samples of silence and is then given the wanted time. Its twin has the wanted time from the start and runs through the same silence. Starting at 0.05 s matters, because every time in the list, including 0 s, is then a real change that an ignored call would miss.

I use silence for the first stretch on purpose. Noise would reach the two tanks at different moments because the predelays differ, and the later outputs would rightly disagree. After silence, both units hold empty lines at the same write position and the same modulation phase, so the impulse responses must match to the bit on both outputs. The impulse runs for 16000 samples, which leaves room for the longest predelay of 9600 samples plus the start of the response.

All of this rests on documented behaviour: clamping to 0..0.2 s, truncation, and a kept request that a later `prepare` applies again. I leave the expected counts as literals instead of computing them from the rate, because a computed expectation would repeat the conversion under test and could repeat its mistake. The products behind the new rows stand beside them in comments, so a reader can see why each row is there.

@@ -33,6 +33,18 @@
     reverb.enabled = true;
     reverb.mix = settings.mix;
     return reverb;
+}
+
+// Both outputs of `delayed` start exactly `samples` after those of `immediate`, whose own onsets
+// must lie behind the impulse at sample 0.
+void expectBothOnsetsLater (const Stereo& delayed, const Stereo& immediate, int samples)
+{
+    const int left = indexOfFirstAbove (immediate.left, 0.0f);
+    const int right = indexOfFirstAbove (immediate.right, 0.0f);
+    ASSERT_GT (left, 0) << "left";
+    ASSERT_GT (right, 0) << "right";
+    EXPECT_EQ (indexOfFirstAbove (delayed.left, 0.0f), left + samples) << "left";
+    EXPECT_EQ (indexOfFirstAbove (delayed.right, 0.0f), right + samples) << "right";
 }
 
 //==============================================================================
@@ -99,18 +111,24 @@
     int expectedSamples;
 };
 
-// The predelay moves the whole reverb later by whole samples (truncated), at most 200 ms.
+// The predelay moves the whole reverb, left and right, later by whole samples (truncated), at
+// most 200 ms. The cases that end past half a sample tell truncation from rounding to nearest.
 TEST (PlateReverb, PredelayDelaysTheOnsetByWholeSamples)
 {
     const PredelayCase cases[] = {
         { 44100.0, 0.01, 441 },
         { 44100.0, 0.2, 8820 },
         { 44100.0, 0.0001, 4 },
+        { 44100.0, 0.0002, 8 }, // 8.82
         { 48000.0, 0.01, 480 },
         { 48000.0, 0.2, 9600 },
         { 48000.0, 0.25, 9600 },
         { 48000.0, -1.0, 0 },
         { 44100.0, 0.00001, 0 },
+        { 44100.0, 0.00002, 0 },      // 0.882
+        { 48000.0, 0.00004, 1 },      // 1.92
+        { 22050.0, 0.0009, 19 },      // 19.845
+        { 96000.0, 0.123457, 11851 }, // 11851.872
     };
 
     for (const auto& c : cases)
@@ -121,9 +139,30 @@
         delayedSettings.predelaySeconds = c.seconds;
         auto delayed = makeReverb (c.sampleRate, delayedSettings);
 
-        const int onset = indexOfFirstAbove (render (immediate, impulse (12000)).left, 0.0f);
-        ASSERT_GT (onset, 0);
-        EXPECT_EQ (indexOfFirstAbove (render (delayed, impulse (24000)).left, 0.0f), onset + c.expectedSamples);
+        expectBothOnsetsLater (render (delayed, impulse (24000)), render (immediate, impulse (12000)), c.expectedSamples);
+    }
+}
+
+// A predelay set on a running unit replaces the earlier one at once: the next impulse comes out
+// exactly as from a twin that was given that predelay from the start.
+TEST (PlateReverb, PredelaySetWhileRunningTakesEffectAtOnce)
+{
+    for (double seconds : { -1.0, 0.0, 0.0002, 0.01, 0.2, 0.25 })
+    {
+        SCOPED_TRACE (seconds);
+        Settings earlier;
+        earlier.predelaySeconds = 0.05;
+        Settings wanted;
+        wanted.predelaySeconds = seconds;
+        auto changed = makeReverb (48000.0, earlier);
+        auto twin = makeReverb (48000.0, wanted);
+
+        // Silence moves both units on alike and leaves their tanks empty.
+        render (changed, silence (5000));
+        render (twin, silence (5000));
+
+        changed.setPredelay (seconds);
+        expectSameSignal (render (changed, impulse (16000)), render (twin, impulse (16000)));
     }
 }
 
@@ -219,17 +258,37 @@
     EXPECT_EQ (again.right, first.right);
 }
 
-// A predelay chosen before a rate change keeps its length in seconds at the new rate.
+struct RateChangeCase
+{
+    double firstRate, newRate;
+    double seconds;
+    int expectedSamples; // at the new rate
+};
+
+// A predelay chosen before a rate change keeps its length in seconds at the new rate: it is
+// taken from the time asked for, not from the whole samples that time was cut to at the first
+// rate. Times that are no whole number of samples at the first rate tell the two apart.
 TEST (PlateReverb, PrepareAtANewRateKeepsThePredelayTime)
 {
-    Settings settings;
-    settings.predelaySeconds = 0.1;
-    auto reverb = makeReverb (96000.0, settings);
-    reverb.prepare (48000.0);
-    auto reference = makeReverb (48000.0, {});
-
-    const int onset = indexOfFirstAbove (render (reference, impulse (12000)).left, 0.0f);
-    EXPECT_EQ (indexOfFirstAbove (render (reverb, impulse (20000)).left, 0.0f), onset + 4800);
+    const RateChangeCase cases[] = {
+        { 96000.0, 48000.0, 0.1, 4800 },
+        { 44100.0, 96000.0, 0.0001, 9 },  // 9.6; from the first rate's 4 samples, 8.7
+        { 48000.0, 44100.0, 0.0001, 4 },  // 4.41; from the first rate's 4 samples, 3.7
+        { 22050.0, 96000.0, 0.0009, 86 }, // 86.4; from the first rate's 19 samples, 82.7
+        { 44100.0, 48000.0, 0.25, 9600 }, // the 200 ms limit, at the new rate
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.seconds) + " s from " + std::to_string (c.firstRate) + " to " + std::to_string (c.newRate));
+        Settings settings;
+        settings.predelaySeconds = c.seconds;
+        auto reverb = makeReverb (c.firstRate, settings);
+        reverb.prepare (c.newRate);
+        auto reference = makeReverb (c.newRate, {});
+
+        expectBothOnsetsLater (render (reverb, impulse (20000)), render (reference, impulse (12000)), c.expectedSamples);
+    }
 }
 
 } // namespace
